The town can show a slot that is not the one in play. When a reset cannot be stored, the slot goes back to what the store holds. The date, the debug title and the playhouse button keep their earlier state, so the player sees progress that the game no longer has. A new slot's running day count is also turned into a date only after the holiday is read, so the fairy can miss the holiday of the date on the screen. After such a reload the town should show the reloaded slot, and the holiday should always match the settled date.

The town mixes two jobs in its binders. bindTopPanel keeps the pointers to Title and YYYYMMDD, and in the same lambdas it composes their texts from DO. The Dojo lambda in bindScreen keeps the button and also decides from invest_list whether it is shown. That works while the slot is read exactly once, when the scene starts. It stops working as soon as DO changes while the town stays open.

initChara is the place where that happens. When AllInitSave does not succeed, it calls DS->Load with DO->save_id, restarts the members, hides the reset panel and lets the fairy report the failure. Nothing after the Load touches Title, YYYYMMDD, Dojo or holiday. DO then holds the stored slot, while the screen and the holiday index still describe the slot from before the reload.

The two can really differ. The last lines of start already allow for DS->Save() failing, and the game then runs on with a state in memory that the store lacks. If the store refuses writes at that moment, a reset soon afterwards probably fails as well. So the branch of initChara that reloads is the one where memory and store are most likely to be apart.

Take a slot whose memory says day 20 with the playhouse bought, while the store still holds day 12 without key kInvestPlayhouse in invest_list. After a failed reset, the present lines leave DO at day 12, but YYYYMMDD still shows day 20 and the Dojo button is still active. With the new lines the date text is composed again from day 12, and the button is hidden because the key is absent. In debug mode the login count and the story step in the title follow the reloaded slot in the same way.

The second fault has the same root. start sets holiday from getHoliday before it calls bindScreen, but the call to DataClearAdd, which turns a running day count into a date, sits inside the YYYYMMDD lambda that bindScreen runs later. The holiday is therefore taken from the raw day count, while the text on the screen comes from the converted date.

For example, a slot at story step 3 holds year 1, month 1, day 32. getHoliday gives 1 to 11 for day 1 of months 2 to 12, and day 32 of month 1 matches none of its cases, so holiday is -1 and the fairy makes an idle remark. DataClearAdd then turns the count into a date, probably month 2, day 1, and the player reads a first of the month without its greeting. When the conversion comes first, getHoliday sees that date and returns 1, so fairyLine picks the holiday's greeting.

I want to separate three things: settling the date, keeping pointers, and writing what depends on the slot. settleDate converts the day count when there is a TempObject and returns the holiday of the result. writeSlotState writes the title and the date and shows or hides the Dojo button. The binders then only find children, apart from captions that depend on the language alone and the reset panel, which bindResetPanel still hides.

The tempting short fix is to call bindScreen a second time from initChara. It would refresh the labels, but it would also look up every child again, rewrite every caption and draw another fairy line that the failure message replaces at once. It would not correct the holiday either, because that is read outside bindScreen. Writing only the slot's own parts says more clearly what a reload changes.

The new pieces can be free functions in the anonymous namespace. Town's pointers, its holiday and its weak references are public, so a function that takes a Town& can reach all of them, and the class declaration stays as it is. language() is private, but it is only languageOf applied to DSYS, so the free functions call languageOf directly.

The order inside the reload matters. Load has to come first, then the members restart from the loaded records as they do today, and only then is the date settled, because DataClearAdd takes the TempObject and may read the members for birthdays. The slot's texts are written last. initChara still closes the panel and reports the failed save after all of this, so the fairy's message stays the last word.

The fairy's remark moves from bindBottomPanel to start. It depends on the slot too, and in start its place after the story step and the holiday can be read directly. I keep the condition that DO is alive and its game_point is 0 or above, and I add a check of BottomPanel. Without that check, a scene that lacks the panel would draw a random line that it does not draw today.

A few edge cases need care. Without a DO the title still gets its plain label, the date text stays as the scene has it and the Dojo button is hidden, as now. Without a TempObject the day count is not converted, also as now. One difference is intended: the conversion no longer depends on the scene having a YYYYMMDD child, since the date belongs to the slot and not to a label. The Dojo button also gets its final state in one setShown call, instead of being hidden first and perhaps shown again.

I leave the debug fill and the story step out of the reload. The store has just refused a write, and both steps produce values that are meant to be saved. The reload promises the stored slot, so filling gold or moving the story there would contradict it. The one change made to the loaded state is the day count becoming a date, which entering the town does as well.

A test should pin down both faults. One starts the town at step 3 with a day count that converts to the first of a month, and expects holiday to equal getHoliday of the converted DO. The other makes the store refuse the reset while memory is ahead of it, calls initChara, and compares YYYYMMDD, the debug title and the Dojo button's active flag with the reloaded DO. It should also check that the panel is hidden and that the comment is still the failure message.

@@ -1,10 +1,13 @@
 /*
- * Runs the town hub: start looks up the shared data objects, settles the story step and the debug
- * fill, then has bindScreen keep pointers to the scene's children and write their captions in the
- * player's language. The order matters: the holiday is known before the fairy picks her line, and
+ * Runs the town hub: start looks up the shared data objects, settles the story step, the debug
+ * fill and the date, then has bindScreen keep pointers to the scene's children and write the
+ * captions that depend on the player's language alone. What depends on the slot in play (the
+ * title, the date, the playhouse button) is written apart from the binding by writeSlotState, so
+ * it can be written again when the slot changes under an open town. The order matters: the date is
+ * settled before the holiday is read, the holiday is known before the fairy picks her line, and
  * the slot is saved after the changes it has to store. Messages to the player go through
  * setComment into the bottom panel's text. The reset panel leads to initChara, which either goes
- * back to the title or restores the slot and stays.
+ * back to the title or restores the slot, shows it and stays.
  */
 #include "town/Town.h"
 
@@ -42,14 +45,62 @@
     engine::Text* Town::*field;
     int label;
 };
-// Labels 0 and 8 are missing on purpose: the title and the Dojo button have binders of their own
-// in bindTopPanel and bindScreen.
+// Labels 0 and 8 are missing on purpose: the title's text depends on the slot and comes from
+// titleText, and the Dojo button has a binder of its own in bindScreen.
 constexpr Caption kCaptions[] = {
     {"CastleT", &Town::CastleT, 1}, {"CloudT", &Town::CloudT, 2},   {"PubT", &Town::PubT, 3},
     {"INNT", &Town::INNT, 4},       {"LibT", &Town::LibT, 5},       {"SmithT", &Town::SmithT, 6},
     {"ParkT", &Town::ParkT, 7},     {"WeaponT", &Town::WeaponT, 9}, {"TempleT", &Town::TempleT, 10},
     {"GateT", &Town::GateT, 11},    {"GuildT", &Town::GuildT, 28},  {"SettingT", &Town::SettingT, 33},
 };
+
+// Settles the slot's date and returns its holiday index. A running day count (a new slot's first
+// days) becomes a date first, so the holiday is always the one of the date on the screen.
+int settleDate(DataObject& DO, TempObject* TO) {
+    if (TO) FunctionScript::DataClearAdd(DO, *TO);
+    return FunctionScript::getHoliday(DO);
+}
+
+// The town's name; in debug mode the login count and the story step follow it.
+std::string titleText(const DataObject* DO, int lang) {
+    std::string text = DataName::getLabel(lang, kTownLabels, 0);
+    if (DO && DO->isDebug) {
+        // With 12 logins and story step 3, the debug title ends in "[D]:12:3".
+        text += "[D]:" + std::to_string(DO->login_num) + ":" + std::to_string(DO->game_point);
+    }
+    return text;
+}
+
+// Writes everything on the screen that depends on the slot in play, through the pointers that
+// bindScreen keeps; a child the scene lacks is skipped. Changes nothing in the slot, so it may run
+// as often as the slot changes. The date has to be settled before.
+void writeSlotState(Town& town) {
+    const DataObject* DO = town.DO.get();
+    const int lang = languageOf(town.DSYS.get());
+    setText(town.Title, titleText(DO, lang));
+    // Without a slot the date stays as the scene has it.
+    if (DO) setText(town.YYYYMMDD, FunctionScript::getDateString(*DO, lang));
+    // The Dojo button is there only once the playhouse is bought.
+    setShown(town.Dojo, DO && holdsKey(DO->invest_list, kInvestPlayhouse));
+}
+
+// Takes the slot in play back to what the store holds, the live members included, and shows it.
+void reloadSlot(Town& town) {
+    DataObject* DO = town.DO.get();
+    TempObject* TO = town.TO.get();
+    if (town.DS && DO) town.DS->Load(DO->save_id);
+    if (TO) {
+        // Follows the Load, so the members restart once the slot's values are back. Each keeps its
+        // own id and status mode, and empty places are skipped.
+        for (const engine::Weak<Player>& member : TO->players) {
+            if (member) member->startPlayer(member->chara.player_id, member->status_mode);
+        }
+    }
+    // The store may hold another date than the one shown so far, or still a running day count.
+    // Follows the members' restart, as settling the date may read them for their birthdays.
+    if (DO) town.holiday = settleDate(*DO, TO);
+    writeSlotState(town);
+}
 
 }  // namespace
 
@@ -70,14 +121,21 @@
     }
     playTitledMusic("Town");
     g.setTimeScale(1.0f);
-    // Comes before bindScreen because the story step decides the fairy's line: with the training
+    // Comes before the remark because the story step decides the fairy's line: with the training
     // ground cleared, a step of 2 is already 3 by then, and she speaks a random line instead of
     // entry 3.
     checkGamePoint();
     setDebug();
-    // Must be set before bindScreen, whose bottom panel reads it through fairyLine.
-    if (DO) holiday = FunctionScript::getHoliday(*DO);
+    // Must be set before the remark, which reads the holiday through fairyLine, and before
+    // writeSlotState, which shows the settled date.
+    if (DO) holiday = settleDate(*DO, TO.get());
     bindScreen();
+    writeSlotState(*this);
+    // Only with a panel to speak in, so a scene without one draws no random line. A story step
+    // below 0 leaves the remark as the scene has it.
+    if (BottomPanel && DO && DO->game_point >= 0) {
+        setComment(fairyRemark(DO.get(), fairyLine()));
+    }
     DataSet();
     // A missing DataSave counts as a failed save. This has to follow bindScreen, since the message
     // needs BottomPanelText, and it replaces the fairy's remark.
@@ -97,7 +155,7 @@
     DO->crystal = DataConst::max_crystal;
 }
 
-// The caller must hold a live DO, as bindBottomPanel checks. Steps 0 to 2 each have a fixed entry,
+// The caller must hold a live DO, as start checks. Steps 0 to 2 each have a fixed entry,
 // the step plus one; later steps get a random line, or a greeting from the holiday's own set when
 // holiday is 0 or above.
 std::string Town::fairyLine() const {
@@ -124,9 +182,7 @@
         Dojo = &button;
         DojoT = textIn(&button);
         setText(DojoT, DataName::getLabel(lang, kTownLabels, 8));
-        // Hidden first, shown again once the playhouse is bought.
-        setShown(&button, false);
-        if (DO && holdsKey(DO->invest_list, kInvestPlayhouse)) setShown(&button, true);
+        // Whether the button is shown depends on the slot, so writeSlotState decides it.
     };
     const auto resetButton = [this, lang](engine::GameObject& button) {
         ResetButton = &button;
@@ -150,33 +206,17 @@
 
 void Town::bindTopPanel(engine::GameObject& panel) {
     TopPanel = &panel;
-    const int lang = language();
-    const auto title = [this, lang](engine::GameObject& child) {
-        Title = textOn(&child);
-        std::string text = DataName::getLabel(lang, kTownLabels, 0);
-        if (DO && DO->isDebug) {
-            // With 12 logins and story step 3, the debug title ends in "[D]:12:3".
-            text += "[D]:" + std::to_string(DO->login_num) + ":" + std::to_string(DO->game_point);
-        }
-        setText(Title, text);
-    };
-    const auto date = [this, lang](engine::GameObject& child) {
-        YYYYMMDD = textOn(&child);
-        if (!DO) return;
-        // A running day count (a new slot's first days) becomes a date first.
-        if (TO) FunctionScript::DataClearAdd(*DO, *TO);
-        setText(YYYYMMDD, FunctionScript::getDateString(*DO, lang));
-    };
+    // Only the pointers are kept here: both texts depend on the slot, and writeSlotState fills them.
+    const auto title = [this](engine::GameObject& child) { Title = textOn(&child); };
+    const auto date = [this](engine::GameObject& child) { YYYYMMDD = textOn(&child); };
     bindChildren(&panel, {{"Title", title}, {"YYYYMMDD", date}});
 }
 
 void Town::bindBottomPanel(engine::GameObject& panel) {
     BottomPanel = &panel;
-    // Bound first, because setComment writes through this pointer, both for the remark below and
-    // for a failed save later in start.
+    // setComment writes through this pointer, both for the fairy's remark and for a failed save
+    // later in start.
     BottomPanelText = childText(&panel, "Comment");
-    // A story step below 0 leaves the remark as the scene has it.
-    if (DO && DO->game_point >= 0) setComment(fairyRemark(DO.get(), fairyLine()));
 }
 
 void Town::bindResetPanel(engine::GameObject& panel) {
@@ -212,16 +252,9 @@
         if (SceneCotrol* scene_control = game().find<SceneCotrol>()) scene_control->ToTitleScene();
         return;
     }
-    // Nothing was stored: the slot in play goes back to what the store holds,
-    // the live members included, and the town stays.
-    if (DS && DO) DS->Load(DO->save_id);
-    if (TO) {
-        // Follows the Load, so the members restart once the slot's values are back. Each keeps its
-        // own id and status mode, and empty places are skipped.
-        for (const engine::Weak<Player>& member : TO->players) {
-            if (member) member->startPlayer(member->chara.player_id, member->status_mode);
-        }
-    }
+    // Nothing was stored: the slot in play goes back to what the store holds, and the town stays
+    // and shows that slot. The failure message comes last, so nothing replaces it.
+    reloadSlot(*this);
     setShown(ResetPanel, false);
     setComment(fairySaveFailed(DO.get(), language()));
 }
